On SQL Server, a unique column that may be empty gets its own filtered index, named after the table and column. Renaming the table or column through the SQL layer ignores that index. It keeps the old name, which can clash with a later column of that name, and its filter probably makes the server refuse the column rename. Both rename operations should carry these indexes along. If a step fails, what was already done should be taken back and the error returned. If the indexes cannot be read, or a new index name would be too long, refuse the rename before changing anything.

RenameTable and RenameColumn check their names with FirstBadName and then run exactly one statement, the sp_rename text from MakeRenameTableSQL or MakeRenameColumnSQL. Neither looks at what else in the database carries the old name. For most objects that is fine, because SQL Server tracks columns and tables by id and not by name.

The exception is something this dialect creates itself. MakeFilteredUniqueIndexText writes an index called UX_ plus the table, an underscore and the column, with the filter "column IS NOT NULL". So both the table name and the column name are part of the index name, and the column name is also part of the filter. A rename makes the index name stale and touches the subject of the filter.

The two renames suffer differently. After a table rename the index still works, but it is called after a table that no longer exists. For a column, the filter is an expression that depends on the column, and SQL Server refuses sp_rename on a column with enforced dependencies. I expect that to cover filtered indexes, though it still has to be checked against a real server. Even where the rename passes, the stale name does harm: index names are unique within a table, so adding a new unique column under the old name makes the CREATE UNIQUE INDEX collide.

Take a table Devices with a nullable unique column serial, whose index is UX_Devices_serial. Today RenameColumn("Devices", "serial", "serialNo") runs only sp_rename 'Devices.serial','serialNo','COLUMN'; and leaves the index to its fate. With the change it first runs DROP INDEX UX_Devices_serial ON Devices;, then the same sp_rename, then CREATE UNIQUE INDEX UX_Devices_serialNo ON Devices (serialNo) WHERE serialNo IS NOT NULL;. That sequence is right whether or not the server would have refused the bare rename.

For a table nothing has to be dropped, because the filter mentions only the column. If DeviceLocations has an index UX_DeviceLocations_code, renaming the table to DeviceConfigs runs the table's sp_rename as now and then sp_rename 'DeviceConfigs.UX_DeviceLocations_code', 'UX_DeviceConfigs_code', 'INDEX';. Renaming the index avoids rebuilding it and leaves no moment in which duplicates could get in.

The next question is how to find the indexes. Building the expected name from the arguments is tempting, but the schema code uses MakeRenameTableSQL directly as a statement text, so a table may already carry an index named after its former name. I therefore ask the catalog for the form this dialect writes: a unique index whose name begins with UX_, over a single column, with the filter "([column] IS NOT NULL)". The actual name comes back with the column, and that is the name I drop or rename. An index that someone else made with a different filter or with more columns is left alone.

Names read from the catalog end up in statement text, so they pass IsPlainSqlIdentifier first, like every name the callers give. This dialect only writes indexes from names that are meant to be plain, so one that fails the check is not ours and is skipped. The table name in the catalog query has been checked by FirstBadName before the query is built, which is why it can stand there as a literal, as it does in sp_rename.

Several statements instead of one raise the question of partial failure. Wrapping them in BeginTransaction and EndTransaction looks obvious, but a caller may well have a transaction open around a schema change, and the inner commit would then end the outer one early. Sending one batch is no better, since an error in a later statement of a batch can go unnoticed by the ODBC driver's first result. Instead, each statement is paired with the statement that takes it back, and after a failure the completed ones are undone in reverse order. That works with or without a surrounding transaction.

If the sp_rename in the column example fails, the only completed step is the drop, so UX_Devices_serial is created again and the caller gets the sp_rename error. If the final CREATE UNIQUE INDEX fails, the column is renamed back first and then the old index is created on it, which is the only order in which the old index can refer to an existing column. If an undo itself fails, I stop there, because the earlier undos may depend on it, and return both texts joined with " - ", the undo error first.

The column case has a short window between drop and create in which another connection could insert a duplicate. The CREATE would then fail and so would re-creating the old index, and the joined error reports that. A caller that runs renames inside a transaction closes the window. No foreign key can block the drop, because SQL Server does not accept a filtered index as the target of a reference.

Some inputs need care. A table rename that changes only letter case gives index names that are equal without regard to case. The server might treat the new name as already taken, so I leave such an index as it is; the same test skips an index that already has the right name. If a column somehow has two matching indexes, both are dropped and one is created, since both enforce the same rule.

Length is the other limit. An identifier may have 128 characters, and two valid names joined by UX_ and an underscore can exceed that. The new index name is checked before any step runs, so such a rename returns the usual "Invalid SQL name: " failure with nothing changed. This is stricter than today for a table rename, but an index of that name could not be created either. A failed catalog read also returns its error before anything is touched.

On a connection that is not open, both functions go straight to Exec with the same sp_rename text as before. The caller therefore gets the same failure and the same query text, not an error about a catalog statement it never asked for. With no matching index, the rename is the only step and its Exec result is returned as it is. MakeRenameTableSQL, MakeRenameColumnSQL and MakeFilteredUniqueIndexText must return exactly what they return now, because tests and the schema code depend on the rename texts; only the building of the index text moves into a shared helper.

A test without a server can pin down that those texts are unchanged and that a closed connection still fails with the sp_rename statement in the result. Against a real server, I would rename a nullable unique column, check that two NULLs are still accepted and a duplicate value is refused, and then add a new unique column under the old name. A rename to an existing column name should fail and leave the original index in place. A table renamed with the bare text first and through RenameColumn afterwards would cover the stale index name.

@@ -3,6 +3,10 @@
 
 #include "foundation/sql/sqlidentifier.h"
 
+#include <QList>
+#include <QSqlQuery>
+#include <QVariant>
+
 namespace Quorvel {
 namespace Database {
 
@@ -11,6 +15,22 @@
 TQKSQLResult InvalidName(const QString &name)
 {
     return TQKSQLResult::Failure(QStringLiteral("Invalid SQL name: ") + SqlNameForMessage(name));
+}
+
+// The name of the index that keeps a nullable column unique.
+QString FilteredUniqueIndexName(const QString &table, const QString &column)
+{
+    return QStringLiteral("UX_") + table + QStringLiteral("_") + column;
+}
+
+// The renames find these indexes again by their form: what is written here
+// has to match MakeFilteredUniqueIndexListSQL.
+QString MakeCreateFilteredIndexSQL(const QString &index, const QString &table,
+                                   const QString &column)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX ") + index + QStringLiteral(" ON ") + table
+           + QStringLiteral(" (") + column + QStringLiteral(") WHERE ") + column
+           + QStringLiteral(" IS NOT NULL;");
 }
 
 // The first name that is not a plain identifier, or a null text.
@@ -163,12 +183,105 @@
 
 /* Renames */
 
+namespace {
+
+// A filtered unique index as the database has it. Its name may still hold
+// an earlier name of the table.
+struct FilteredUniqueIndex
+{
+    QString name;
+    QString column;
+};
+
+// A statement and the one that takes it back.
+struct ReversibleStep
+{
+    QString statement;
+    QString undo;
+};
+
+QString MakeDropIndexSQL(const QString &table, const QString &index)
+{
+    return QStringLiteral("DROP INDEX ") + index + QStringLiteral(" ON ") + table
+           + QStringLiteral(";");
+}
+
+QString MakeRenameIndexSQL(const QString &table, const QString &oldName, const QString &newName)
+{
+    return QStringLiteral("sp_rename '") + table + QStringLiteral(".") + oldName
+           + QStringLiteral("', '") + newName + QStringLiteral("', 'INDEX';");
+}
+
+// Index and column name of every index of the table that has the form of
+// MakeCreateFilteredIndexSQL: unique, one column, only its NULLs left out.
+QString MakeFilteredUniqueIndexListSQL(const QString &table)
+{
+    return QStringLiteral("SELECT i.name AS index_name, c.name AS column_name "
+                          "FROM sys.indexes i "
+                          "JOIN sys.index_columns k ON k.object_id = i.object_id "
+                          "AND k.index_id = i.index_id "
+                          "JOIN sys.columns c ON c.object_id = k.object_id "
+                          "AND c.column_id = k.column_id "
+                          "WHERE i.object_id = OBJECT_ID('")
+           + table
+           + QStringLiteral("') AND i.is_unique = 1 AND i.name LIKE 'UX[_]%' "
+                            "AND i.filter_definition = '([' + c.name + '] IS NOT NULL)' "
+                            "AND NOT EXISTS (SELECT 1 FROM sys.index_columns o "
+                            "WHERE o.object_id = k.object_id AND o.index_id = k.index_id "
+                            "AND o.column_id <> k.column_id);");
+}
+
+// The query ends with this function: the connection cannot run the next
+// statement while rows of another are still open.
+TQKSQLResult ReadFilteredUniqueIndexes(TQKSQLMS &database, const QString &table,
+                                       QList<FilteredUniqueIndex> &indexes)
+{
+    QSqlQuery query = database.PrepareQuery(MakeFilteredUniqueIndexListSQL(table));
+    const TQKSQLResult run = TQKSQLMS::ExecQuery(query);
+    if (!run.GetSuccess())
+        return run;
+    while (query.next()) {
+        const FilteredUniqueIndex index{query.value(0).toString(), query.value(1).toString()};
+        // Both go into statement text; other names are not of our making.
+        if (IsPlainSqlIdentifier(index.name) && IsPlainSqlIdentifier(index.column))
+            indexes.append(index);
+    }
+    return TQKSQLMS::RowsRead(query);
+}
+
+// Runs the steps in order. When one fails, those before it are taken back,
+// last first, and its error is returned. No transaction of its own: the
+// caller may have one open, which a commit here would end.
+TQKSQLResult RunSteps(TQKSQLMS &database, const QList<ReversibleStep> &steps)
+{
+    TQKSQLResult result;
+    for (int i = 0; i < steps.size(); ++i) {
+        result = database.Exec(steps.at(i).statement);
+        if (result.IsOk())
+            continue;
+        for (int done = i - 1; done >= 0; --done) {
+            const TQKSQLResult undone = database.Exec(steps.at(done).undo);
+            // The steps before it may need this one undone: stop here.
+            if (!undone.IsOk())
+                return TQKSQLResult::Failure(undone.GetErrorText() + QStringLiteral(" - ")
+                                                 + result.GetErrorText(),
+                                             result.GetQuery());
+        }
+        return result;
+    }
+    return result;
+}
+
+} // namespace
+
+// The table alone; RenameTable also renames its filtered unique indexes.
 QString TQKSQLMS::MakeRenameTableSQL(const QString &oldName, const QString &newName)
 {
     return QStringLiteral("sp_rename '") + oldName + QStringLiteral("', '") + newName
            + QStringLiteral("';");
 }
 
+// The column alone; RenameColumn also replaces its filtered unique index.
 QString TQKSQLMS::MakeRenameColumnSQL(const QString &table, const QString &oldName,
                                       const QString &newName)
 {
@@ -181,7 +294,29 @@
     const QString bad = FirstBadName({oldName, newName});
     if (!bad.isNull())
         return InvalidName(bad);
-    return Exec(MakeRenameTableSQL(oldName, newName));
+    // Without a connection the rename itself reports what is wrong.
+    if (!IsOpen())
+        return Exec(MakeRenameTableSQL(oldName, newName));
+    QList<FilteredUniqueIndex> indexes;
+    const TQKSQLResult read = ReadFilteredUniqueIndexes(*this, oldName, indexes);
+    if (!read.GetSuccess())
+        return read;
+
+    QList<ReversibleStep> steps;
+    steps.append(ReversibleStep{MakeRenameTableSQL(oldName, newName),
+                                MakeRenameTableSQL(newName, oldName)});
+    for (const FilteredUniqueIndex &index : indexes) {
+        const QString newIndex = FilteredUniqueIndexName(newName, index.column);
+        // A name that differs in case only may count as taken already.
+        if (index.name.compare(newIndex, Qt::CaseInsensitive) == 0)
+            continue;
+        // Made of plain names, it can only be too long.
+        if (!IsPlainSqlIdentifier(newIndex))
+            return InvalidName(newIndex);
+        steps.append(ReversibleStep{MakeRenameIndexSQL(newName, index.name, newIndex),
+                                    MakeRenameIndexSQL(newName, newIndex, index.name)});
+    }
+    return RunSteps(*this, steps);
 }
 
 TQKSQLResult TQKSQLMS::RenameColumn(const QString &table, const QString &oldName,
@@ -190,16 +325,41 @@
     const QString bad = FirstBadName({table, oldName, newName});
     if (!bad.isNull())
         return InvalidName(bad);
-    return Exec(MakeRenameColumnSQL(table, oldName, newName));
+    // Without a connection the rename itself reports what is wrong.
+    if (!IsOpen())
+        return Exec(MakeRenameColumnSQL(table, oldName, newName));
+    QList<FilteredUniqueIndex> indexes;
+    const TQKSQLResult read = ReadFilteredUniqueIndexes(*this, table, indexes);
+    if (!read.GetSuccess())
+        return read;
+
+    // The filter of the index names the column, so the index makes way for
+    // the rename and is created again for the new name.
+    QList<ReversibleStep> steps;
+    for (const FilteredUniqueIndex &index : indexes) {
+        if (index.column.compare(oldName, Qt::CaseInsensitive) != 0)
+            continue;
+        steps.append(ReversibleStep{MakeDropIndexSQL(table, index.name),
+                                    MakeCreateFilteredIndexSQL(index.name, table, index.column)});
+    }
+    const bool hasIndex = !steps.isEmpty();
+    const QString newIndex = FilteredUniqueIndexName(table, newName);
+    // Made of plain names, it can only be too long.
+    if (hasIndex && !IsPlainSqlIdentifier(newIndex))
+        return InvalidName(newIndex);
+    steps.append(ReversibleStep{MakeRenameColumnSQL(table, oldName, newName),
+                                MakeRenameColumnSQL(table, newName, oldName)});
+    if (hasIndex)
+        steps.append(ReversibleStep{MakeCreateFilteredIndexSQL(newIndex, table, newName),
+                                    MakeDropIndexSQL(table, newIndex)});
+    return RunSteps(*this, steps);
 }
 
 /* Table definitions */
 
 QString TQKSQLMS::MakeFilteredUniqueIndexText(const QString &table, const QString &column)
 {
-    return QStringLiteral("CREATE UNIQUE INDEX UX_") + table + QStringLiteral("_") + column
-           + QStringLiteral(" ON ") + table + QStringLiteral(" (") + column
-           + QStringLiteral(") WHERE ") + column + QStringLiteral(" IS NOT NULL;");
+    return MakeCreateFilteredIndexSQL(FilteredUniqueIndexName(table, column), table, column);
 }
 
 QString TQKSQLMS::MakeFilteredUniqueIndexSQL(const QString &table, const QString &column)
